The update check accepts a limit on the size of the feed's answer, but the feed tests never exercise it. Cover it for a direct fetch, including the exact boundary, and for a background check, so an oversized answer is known to end as a failed check.

HttpGetLimits carries max_body_bytes, which defaults to 16 MiB, and both FetchReleases and StartUpdateCheck accept those limits. The limit keeps a server from taking the launcher's memory, yet these tests leave it at its default. If the value were dropped on its way to the HTTP client, or compared one byte off, the answers used here would still pass, because they are far too small to reach 16 MiB.

I want the boundary pinned with a real feed, not with filler bytes. The body [{"tag_name":"v0.2.0"}] is 23 bytes long. With a limit of 23 the fetch has to succeed and give one release, since the contract refuses only an answer larger than the limit. With a limit of 22 the same body has to fail and leave the release list empty. Using one valid body for both calls means that the limit alone decides the result. Deriving both limits from body.size() keeps them right if the text changes.

The background check needs its own assertion because it takes the limits as a separate argument and hands them to another thread. The existing one-at-a-time test is a good place for it: its /slow route already serves a valid list, and last holds "HTTP 500" at the end. A check of /slow with a limit of one byte must therefore replace that text with the size error, and TakeUpdateCheck must return false. Without the limit, the same request would give a successful check with one release. The price is another wait for that route's half-second delay.

For the error I compare only the beginning, "the answer is larger than ". The documented example is "the answer is larger than 16 MiB", and how a limit of a few bytes is written after those words is not something I want these tests to fix. The prefix is still enough to tell this failure from a parse error, a timeout or an HTTP status. Only test code is involved, so nothing changes for callers.

@@ -370,6 +370,22 @@
             "http://feed.example.invalid/releases");
 }
 
+TEST_F(FeedServerTest, AnAnswerMayFillTheSizeLimitButNotPassIt) {
+  const std::string body = R"([{"tag_name":"v0.2.0"}])";
+  server_->SetRoutes({{"/sized", {{"body", body}}}});
+  launcher::HttpGetLimits limits;
+  limits.max_body_bytes = body.size();
+  const auto fits = launcher::FetchReleases(server_->Url("/sized"), limits);
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fits.releases.size(), 1u);
+  // The same good list, one byte too long: only the limit can fail it.
+  limits.max_body_bytes = body.size() - 1;
+  const auto larger = launcher::FetchReleases(server_->Url("/sized"), limits);
+  EXPECT_FALSE(larger.ok);
+  EXPECT_EQ(larger.error.rfind("the answer is larger than ", 0), 0u) << larger.error;
+  EXPECT_TRUE(larger.releases.empty());
+}
+
 TEST_F(FeedServerTest, OneCheckAtATimeAndTakingTheResult) {
   // The half-second delay keeps the first check running while the assertions about a running check
   // are made.
@@ -405,6 +421,14 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_FALSE(last->ok);
   EXPECT_EQ(last->error, "HTTP 500");
+
+  // The caller's size limit reaches the task: the list that was fine above is now too large.
+  launcher::HttpGetLimits limits;
+  limits.max_body_bytes = 1;
+  ASSERT_TRUE(launcher::StartUpdateCheck(task, server_->Url("/slow"), nullptr, limits));
+  task.wait();
+  EXPECT_FALSE(launcher::TakeUpdateCheck(task, last));
+  EXPECT_EQ(last->error.rfind("the answer is larger than ", 0), 0u) << last->error;
 }
 
 // A feed that drips one byte at a time: the check ends as a failed check at
